While LAN sharing is on, the port field gives no sign that the port in it is not the saved one. Its frame has the same outline whether the text is saved, half typed or left behind unsaved, and that outline does not react to focus either. The only way back to the saved port is to remember it and type it again.

Make the frame show when the field has focus and, once the user has left it, when its text differs from the saved port. Let Escape bring the saved port back, with the owner hearing of it as an edit. With nothing to take back, Escape should behave as it does today.

The port field is a ThemedLineEdit inside a RoundedPanel that draws the visible box. ThemedLineEdit is frameless and transparent, so any state the user is meant to notice has to come from the panel. The panel is built with the fixed stroke Theme::controlBorder, which means that its outline says nothing about focus or about the text inside.

The row does have what it needs to do better. present() receives the saved AdvancedSettings, and that record carries lan_port, but present() reads only lan_share from it. The port field never learns which port is saved, so nothing in the row can compare the two or put the saved one back.

Take a saved port of 7890, and a user who replaces it with 8080 and then changes their mind. Today Escape reaches eventFilter, fails the FocusOut test and goes on to the base class, and QLineEdit has no use for that key. The field keeps 8080, and so does whatever the owner recorded from its last edit callback. With the change, Escape sets the field to 7890 and calls actions_.edit with "7890", so the field and the owner agree again.

The second case is a port that stays unsaved. Suppose that the saved port is 7890, the user types 99999 and tabs away, and the owner does not accept it but leaves the text alone. The outline is Theme::controlBorder now, exactly as it would be for 7890. Afterwards it is Theme::warning until either the text or the saved port changes so that they match. While the field has focus the outline is Theme::focusRing whatever the text is, because a half-typed number is not a fault and should not be coloured like one.

I put this knowledge into a small PortField class derived from ThemedLineEdit, local to this source file. It holds the saved port as text, answers whether the current text differs from it, and chooses the outline colour. Further members on LanShareRow would mean changing its declaration for a detail that nobody outside needs. A dynamic property would work as well, but it would trade a typed value for a string key. The port_ member remains a QLineEdit pointer, and code that reaches the field through portField() sees the same interface as before.

The saved value has to come from present() and not from setPortText(). The settings page calls setPortText() with a text of its own, and that text may well be the user's draft handed back during a refresh. Taking it as the saved port would make the draft look saved and would leave Escape with nothing to restore. The lan_port in the settings is unambiguous, and before the settings are loaded there is no saved port, in which case the field never counts as unsaved.

QLineEdit's own undo is the other candidate for Escape. It would step back through the typing, and its history ends at the last setText(), which need not have been the saved port. Restoring the known value in one step is simpler to explain. The price is that setText() clears the undo history, so the abandoned draft cannot be recovered with undo, and I accept that for a field holding a few digits.

Restoring the text inside the field is not enough on its own. The textEdited signal is not emitted for setText(), which is the very property that keeps the page's texts from coming back as edits. If the owner were not told, it would probably go on holding 8080 and could save it when the user leaves the field. So the filter calls actions_.edit itself after restoring, with the same test for an empty callback that the other calls have. Since textEdited stays silent here, the owner hears about the change once and not twice.

Escape needs care because other parts of a window often use it. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching shortcut elsewhere takes the key. The filter therefore accepts the override when there is something to restore and does the work on the KeyPress that follows. Both events are consumed in that case, so a parent does not also react to the same press. When the text already equals the saved port, neither event is touched, and a second Escape goes wherever Escape goes today. Escape with a modifier is left alone as well.

The comparison is between the literal text and QString::number() of the saved port. A text such as "07890" therefore counts as different, even though an owner might parse it to the same number. I prefer this to parsing here, because the row does not judge ports, and the literal rule also lets Escape tidy such a text. An empty field counts as different for the same reason, so Escape fills it again.

Repainting needs to be explicit. An update of the field alone covers only its own rectangle, while the outline lies on the panel around it. PortField therefore asks its parent widget to update on textChanged, on gaining and losing focus, and when the saved port changes. The stroke is a Paint::Color, a function that RoundedPanel reads each time it paints, so passing a lambda that asks the field for its outline is enough, and a switch between light and dark keeps working.

Some moments deserve a thought. If the owner saves asynchronously after leave, the outline shows Theme::warning until present() arrives with the new port, which is accurate, because the port is not saved until then. Switching to another window with a draft in the field also shows the warning colour, although that focus loss does not count as leaving, and the focus colour returns with the focus. The constructor's note on why present() comes last must name port_ too, since present() now reaches the field. How clearly Theme::warning stands out on the surface in both appearances still has to be checked by eye.

A test should present settings with lan_share on and lan_port 7890, put "7890" into the field, type another port and press Escape. It should then expect the text "7890" and a last edit callback carrying "7890". A second Escape should cause no further edit callback and should reach a parent widget. It is also worth pinning that Escape before any settings are presented leaves the text alone, and that leave still fires for an ordinary focus loss and not for the popup or window-switch reasons.

@@ -3,7 +3,9 @@
  * the callbacks in actions_, each tested before the call, so an owner may leave any of them empty;
  * values come in through present() and setPortText(). Nothing here checks the port or changes what
  * is saved. The port field is watched with an event filter, because leaving it depends on the
- * reason for the focus loss, which QLineEdit's own signals do not carry.
+ * reason for the focus loss, which QLineEdit's own signals do not carry. The filter also takes
+ * Escape while the field holds another port than the saved one, and puts the saved one back; the
+ * frame around the field shows such a port once the user is elsewhere.
  */
 #include "network/LanShareRow.h"
 
@@ -21,7 +23,69 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port field together with the saved port, as present() last told it: whether the text is
+// another one, the way back to it, and the outline for the frame the field stands in.
+class PortField : public ThemedLineEdit {
+ public:
+  PortField() {
+    connect(this, &QLineEdit::textChanged, this, [this] { repaintFrame(); });
+  }
+
+  // None while nothing saved is known; no text counts as unsaved then.
+  void setSavedPort(const std::optional<qint64>& port) {
+    std::optional<QString> saved;
+    if (port) saved = QString::number(*port);
+    if (saved == saved_) return;
+    saved_ = saved;
+    repaintFrame();
+  }
+
+  // Compares the texts as they stand: "07890" is not the saved "7890".
+  bool isUnsaved() const { return saved_ && text() != *saved_; }
+
+  void restoreSaved() {
+    if (saved_) setText(*saved_);
+  }
+
+  // A port still being typed is no fault, so the focus goes before the warning.
+  QColor outline() const {
+    if (hasFocus()) return Theme::focusRing();
+    return isUnsaved() ? Theme::warning() : Theme::controlBorder();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    ThemedLineEdit::focusInEvent(event);
+    repaintFrame();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    ThemedLineEdit::focusOutEvent(event);
+    repaintFrame();
+  }
+
+ private:
+  // The outline lies outside the field's own rectangle, so the frame has to be asked.
+  void repaintFrame() {
+    if (QWidget* frame = parentWidget()) frame->update();
+  }
+
+  std::optional<QString> saved_;
+};
+
+// Escape without modifiers, as the key press or as the question before it whether the focused
+// widget wants the key for itself.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 QLabel* LanShareRow::address() const {
   return address_;
@@ -43,7 +107,8 @@
   inset->addWidget(box_);
   column->addWidget(boxHolder_);
   // Starts with the box hidden and the switch disabled, as nothing saved is known yet. Has to come
-  // last: present() uses switch_, boxHolder_ and address_, and address_ is made in buildBox().
+  // last: present() uses switch_, boxHolder_, address_ and port_, and the latter two are made in
+  // buildBox().
   present(std::nullopt, QString());
 }
 
@@ -69,7 +134,8 @@
   row->addSpacing(18);
   row->addWidget(new TextLabel(L::translate("端口"), 12, QFont::Normal, Theme::secondary), 0, Qt::AlignVCenter);
   row->addSpacing(8);
-  port_ = new ThemedLineEdit;
+  auto* port = new PortField;
+  port_ = port;
   // Named by the label beside its box.
   port_->setAccessibleName(L::translate("端口"));
   port_->installEventFilter(this);
@@ -81,7 +147,7 @@
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (actions_.edit) actions_.edit(text);
   });
-  auto* portBox = new RoundedPanel(9, Theme::surface, Theme::controlBorder);
+  auto* portBox = new RoundedPanel(9, Theme::surface, [port] { return port->outline(); });
   portBox->setFixedSize(80, 32);
   auto* portInset = new QHBoxLayout(portBox);
   portInset->setContentsMargins(10, 0, 10, 0);
@@ -105,6 +171,8 @@
                                        : L::translate("让同一网络的手机、电脑通过本机上网"));
   boxHolder_->setVisible(sharing);
   address_->setText(address);
+  // port_ is always the PortField made in buildBox().
+  static_cast<PortField*>(port_)->setSavedPort(saved ? std::optional<qint64>(saved->lan_port) : std::nullopt);
 }
 
 void LanShareRow::setPortText(const QString& text) {
@@ -118,8 +186,22 @@
       leavesTheField(static_cast<QFocusEvent*>(event)->reason())) {
     actions_.leave();
   }
-  // The event is only observed: the base class decides the result, and the field still handles its
-  // own focus loss.
+  if (watched == port_ && isEscape(event)) {
+    auto* field = static_cast<PortField*>(port_);
+    if (field->isUnsaved()) {
+      // Accepting the ShortcutOverride keeps a shortcut elsewhere from taking the key; the press
+      // that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        field->restoreSaved();
+        // setText() emits no textEdited, but this change is the user's: the owner has to hear it.
+        if (actions_.edit) actions_.edit(field->text());
+      }
+      return true;
+    }
+  }
+  // Any other event is only observed: the base class decides the result, and the field still
+  // handles its own focus loss.
   return QWidget::eventFilter(watched, event);
 }
 
